One row in a slot's figures.tsv whose last cell is text or an out-of-range number aborts reading that slot's proposals, and a "nan" there makes their order unreliable. Proposals without a usable misfit should be left out, and the others still ranked.

RatedProposals passes the last cell of each row straight to std::stod. When that cell holds something like "failed", std::stod throws std::invalid_argument, and nothing in the loop catches it, so the good rows of the same table are lost too. A cell reading "nan" is quieter but no better. std::stod accepts it, and the NaN then goes into std::stable_sort, where comparing it with any number breaks the strict weak ordering that the sort requires. The resulting order cannot be trusted.

A misfit serves only to rank proposals, so a row that gives none has no place in the list. I skip that row, just as the loop already skips a row with fewer than three cells. Giving such a row a very large misfit instead would keep an unrated board in the running as if it had been rated badly. Catching exceptions around std::stod would deal with the text but not with NaN, and it would also drop numbers that are merely out of range. A small helper built on std::strtod covers these cases without exceptions: it answers nothing when no characters convert or when the value is NaN.

Suppose the rows for seeds 101, 102 and 103 end in "0.8", "failed" and "0.3". Today the second row throws and there is no list at all. With the helper the answer is seed-103, then seed-101. If the second row ends in "1e999", std::stod throws std::out_of_range, whereas std::strtod gives positive infinity, so seed-102 simply comes last, which suits a lower-is-better figure. A literal "inf" is accepted today and still is.

Leading numbers followed by other characters, such as a carriage return, convert as they do now, because both functions stop at the first character that does not fit. The sort and its tie-breaking by label stay as they are. A test should pin down a table with one text cell and one "nan" cell among good rows, and check that the good proposals come back in order of misfit. The std::isnan call needs <cmath>.

@@ -9,6 +9,7 @@
 #include "tools/level_analyser/candidate_set.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The misfit a cell states, or nothing when it is no number or "nan", which cannot be ordered.
+// A number too large for a double reads as infinity and so rates worst.
+std::optional<double> Misfit(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str() || std::isnan(value)) return std::nullopt;
+  return value;
+}
 
 // The proposals of one slot, best rated first: the designer's tool writes a misfit, lower is
 // better, as the last column of each row of its figures table.
@@ -36,9 +46,10 @@
     std::stringstream row(line);
     for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
     if (cells.size() < 3) continue;
-    // The second column gives the folder name. The last one must parse as a number, because
-    // std::stod throws otherwise.
-    rated.emplace_back(std::stod(cells.back()), "seed-" + cells[1]);
+    // The second column gives the folder name. A proposal without a usable misfit cannot be
+    // ranked, so it is left out and the other rows still count.
+    const std::optional<double> misfit = Misfit(cells.back());
+    if (misfit) rated.emplace_back(*misfit, "seed-" + cells[1]);
   }
   // Pairs compare the misfit first and then the label as text, so on equal misfits seed-10 comes
   // before seed-9.
